The matrix tests check copying, clearing, sums and differences, scalar operations and the element functions for their results on two-dimensional arrays. A one-dimensional array appears in the copy checks only where the copy is refused. BASIC programs use these statements on plain column arrays as well, so a fault that affects only those could go unnoticed. Please cover these statements on one-dimensional arrays with hand-computed results. The checks should also confirm that the target is still a one-dimensional real array of the same length afterwards, and that a copy does not change when its source is cleared.

The tests for the element-wise mat statements take their results from two-dimensional arrays. The sums test ends with MatScalar on a and expects four elements of 2.5, and the function test compares a with the four values drawn from the seeded generator. In the copy test a one-dimensional array does occur, as u with six elements, but only to show that MatAssign refuses it against the two-dimensional b with "have different numbers of subscripts". Nothing there shows what a permitted copy between two one-dimensional arrays leaves in the target.

That matters because the interpreter gives the two shapes different type codes, T_REAL_ARRAY1 and T_REAL_MAT2. The header for these statements speaks of real arrays and asks MatConform only for the same shape, so one-dimensional operands are legitimate input. A change that accepted only T_REAL_MAT2, or that walked the elements with the wrong extent for a vector, would probably leave the present element-wise checks green. The header is my ground for expecting these calls to work today.

I want more than a comparison of numbers, because get returns a flat list of elements. A target of six elements that had somehow become a matrix of two rows and three columns would give the same list. So I add a small fixture helper, expect_vector, which looks up the symbol, checks that its type is T_REAL_ARRAY1 and that dim1 equals the number of expected values, and then hands the elements to expect_near. It asserts that the symbol exists before reading it, and it traces the array's name so that a failure says which array is wrong. Repeating those checks after each statement would bury the arithmetic the tests are about.

I place the new cases in the tests that already own each statement instead of writing one large test for vectors. The copy case can then reuse u straight after its refusal, and the scalar cases can reuse the operand x before it is freed. The alternative is to turn each test into a loop over shapes, but the expected values are written by hand for each shape, so a loop would need a table and would make the existing checks harder to read.

For copying, w holds 6, 5, 4, 3, 2, 1 and is assigned to u. Under the present lines u is only ever the target of a refused copy. Under the new ones it must hold those six values in that order. I then clear w with MatZer and check both arrays: w must be six zeros, while u must still hold 6 down to 1. The second look at u pins down that the copy has storage of its own, which a comparison made only before the clearing could not show.

For arithmetic I use u as 1, 2, 3 and v as 10, 20, 30, with w as the target. The sum is 11, 22, 33 and the difference is -9, -18, -27, so swapped operands would show in the sign. With the scalar 2.5, addition gives 3.5, 4.5, 5.5, and multiplication gives 2.5, 5, 7.5. Subtraction gives 1.5, 0.5, -0.5, because the scalar is the left operand. The plain scalar assignment fills all three elements with 2.5.

For functions, sqr over 1, 4, 9 gives 1, 2, 3. I choose the second operand of max as 2, 3, 10 so that the larger value comes from y, then x, then y; the result 2, 4, 10 cannot be a copy of either operand. For rnd I seed with 99 again and expect the first three values already collected in expected, since a three-element array should draw from the same start of the sequence.

I leave out refusals between vectors of different lengths, because I would have to assume the exact message for that shape. The existing checks stay as they are, and the new calls use only statements these tests already exercise, so no include is needed. The new arrays have names that should not clash with others in their tests; that is worth checking, and reusing u in the copy test is deliberate.

@@ -54,6 +54,16 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], expected[k], 1e-12) << "element " << k;
+    }
+    // A one-dimensional real array of that name, with exactly these elements.
+    static void expect_vector(const char *name, const Values &expected)
+    {
+        SCOPED_TRACE(name);
+        const Symbol *s = FindSymbol(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value.type, static_cast<uint32_t>(T_REAL_ARRAY1));
+        EXPECT_EQ(static_cast<size_t>(s->value.x.dims.dim1), expected.size());
+        expect_near(get(name), expected);
     }
     // A statement's constant scalar operand.
     static TreeNode *number(double x) { return Tree(OP_NUMBER, {ArgNum(x)}); }
@@ -223,6 +233,13 @@
     EXPECT_TRUE(raises([] { MatAssign("t", "b"); }, BE_FATAL, "'t' and 'b' have different matrix bounds."));
     make("u", 6, 0);
     EXPECT_TRUE(raises([] { MatAssign("u", "b"); }, BE_FATAL, "'u' and 'b' have different numbers of subscripts."));
+    // Between one-dimensional arrays: the copy has its own storage, clearing its source leaves it.
+    make("w", 6, 0, {6, 5, 4, 3, 2, 1});
+    MatAssign("u", "w");
+    expect_vector("u", {6, 5, 4, 3, 2, 1});
+    MatZer("w");
+    expect_vector("w", Values(6, 0.0));
+    expect_vector("u", {6, 5, 4, 3, 2, 1});
     DimNumeric(2, 2, 3, "k%", T_INTEGER);
     EXPECT_TRUE(raises([] { MatAssign("k%", "b"); }, BE_FATAL, "'k%' is not a real number matrix."));
     EXPECT_TRUE(raises([] { MatZer("k%"); }, BE_FATAL, "'k%' not a real number matrix."));
@@ -247,6 +264,23 @@
     expect_near(get("a"), {2.5, 5, 7.5, 10});
     MatScalar(OP_MAT_SC_ASS, "a", x, nullptr);
     expect_near(get("a"), {2.5, 2.5, 2.5, 2.5});
+
+    // The same on one-dimensional arrays.
+    make("u", 3, 0, {1, 2, 3});
+    make("v", 3, 0, {10, 20, 30});
+    make("w", 3, 0);
+    MatAddSub(OP_MAT_ADD, "w", "u", "v");
+    expect_vector("w", {11, 22, 33});
+    MatAddSub(OP_MAT_SUB, "w", "u", "v");
+    expect_vector("w", {-9, -18, -27});
+    MatScalar(OP_MAT_SC_ADD, "w", x, "u");
+    expect_vector("w", {3.5, 4.5, 5.5});
+    MatScalar(OP_MAT_SC_SUB, "w", x, "u");
+    expect_vector("w", {1.5, 0.5, -0.5});
+    MatScalar(OP_MAT_SC_MUL, "w", x, "u");
+    expect_vector("w", {2.5, 5, 7.5});
+    MatScalar(OP_MAT_SC_ASS, "w", x, nullptr);
+    expect_vector("w", {2.5, 2.5, 2.5});
     FreeTree(x);
 }
 
@@ -273,6 +307,18 @@
     BasicSeedRandom(99);
     MatFunc0("a", FindKeyword("rnd"));
     expect_near(get("a"), expected);
+
+    // The same on one-dimensional arrays.
+    make("x", 3, 0, {1, 4, 9});
+    make("y", 3, 0, {2, 3, 10});
+    make("v", 3, 0);
+    MatFunc1("v", FindKeyword("sqr"), "x");
+    expect_vector("v", {1, 2, 3});
+    MatFunc2("v", FindKeyword("max"), "x", "y");
+    expect_vector("v", {2, 4, 10});
+    BasicSeedRandom(99);
+    MatFunc0("v", FindKeyword("rnd"));
+    expect_vector("v", Values(expected.begin(), expected.begin() + 3));
     EXPECT_TRUE(raises([] { MatFunc0("a", FindKeyword("errn")); }, BE_FATAL, "Mat Func must be real"));
 }
 
